When CountLinesBeginningWith returns -1, the caller cannot rely on errno to learn why. For a directory or another file that is not regular, no reason is set at all, and closing the file can overwrite a real one. A -1 should leave its reason in errno, with EISDIR for a directory and EINVAL for other non-regular files, so that callers can report it. Return values stay the same.

CountLinesBeginningWith folds three failures into one -1: the open fails, DescriptorStatus fails, or the status says that the file is not regular. The first two come from FileSystem calls, which set errno as their POSIX namesakes do. The third is the function's own decision, made after both calls have succeeded, so errno holds whatever some earlier call left there. There is a second leak: the Descriptor destructor calls system_.Close on the way out, and a failing close would replace the errno that explains the -1.

Reporting through errno suits this code better than a richer return type. The function already reads errno itself to recognise ENOENT, and the FileSystem interface promises -1 with errno set, so a caller would expect the same here. Distinct negative results would break the documented -1, and the existing test expects exactly -1 for a directory. I therefore split the condition, so that errno is set only when the file is open and its status is known. If the open or the status call fails, that call's own errno must stand.

Take a directory as the name, with errno at 0 beforehand. Opening it with O_RDONLY succeeds and so does the status call. The present lines then return -1 and normally leave errno at 0, which a caller would print as success. With the new lines the result is still -1, but errno is EISDIR. Other non-regular files that can be opened, such as a character device, give EINVAL. A symbolic link is already refused by O_NOFOLLOW at the open, normally with ELOOP, and that value passes through untouched.

Saving and restoring errno belongs in the destructor, because it then covers every return made while the file is open, probably including one after a failed read further down. A missing file still gives 0. A test should clear errno, count in a directory, and expect -1 with EISDIR. A FileSystem whose Close fails with a different errno would pin down the destructor.

@@ -20,7 +20,11 @@
  public:
   Descriptor(FileSystem& system, int number) : system_(system), number_(number) {}
   ~Descriptor() {
-    if (number_ >= 0) system_.Close(number_);
+    if (number_ < 0) return;
+    // The reason for a failure, which the caller may still want, outlives the closing.
+    const int reason = errno;
+    system_.Close(number_);
+    errno = reason;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -41,8 +45,17 @@
   const Descriptor file(system, system.Open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
   if (file.Number() < 0 && errno == ENOENT) return 0;
   struct stat status {};
-  if (file.Number() < 0 || system.DescriptorStatus(file.Number(), status) != 0 ||
-      !S_ISREG(status.st_mode)) {
+  // Every -1 leaves its reason in errno: that of the call that failed or, for a file that is not
+  // regular, where no call has failed, EISDIR for a directory and EINVAL for anything else.
+  if (file.Number() < 0 || system.DescriptorStatus(file.Number(), status) != 0) {
+    return -1;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
   // What a CR needs after it (its LF and the mark) and before it (one byte) stays held.
